The biconnected components run keeps a record for every link on its stack until that link's component closes. On a dense graph that forms one large component, nearly all links are held at once, 16 bytes each. The stack also has to grow in the middle of the walk, and that growth can fail. The working memory of the walk should depend on the number of nodes only, and the walk should not need to enlarge anything once it has started. Component numbers, articulation flags, counts, the -1 of self-loops, statuses and messages must stay as they are.

The walk pushes a `LinkRecord` for each tree link in `tree` and for each back link in `back`, and `finish` pops them when a component closes. A record holds an `int64_t` entry, an `int32_t` discovery number and an `int32_t` of padding, so it takes 16 bytes. `makeWork` starts the stack at half the link count, with a minimum of 10 records, and `push` doubles it whenever it is full.

This costs most on the graphs that are already the largest. In a graph that is one biconnected component, no record leaves the stack until the last child of the root finishes, so every link is on it at that moment. The initial capacity of half the links is then too small by construction, and at least one reallocation happens during the walk. That reallocation may have to hold the old and the new block at the same time.

Take a complete graph on 1000 nodes, which has 499500 links. The stack begins with 249750 records, just under 4 MB, and doubles to 499500 records, just under 8 MB, because all the links end up in one component. The number of nodes gives no hint of this cost, and a refused reallocation ends the walk with `ZT_E_NOMEM` after much of the work is done.

The per-link records are not needed. In a depth-first walk of an undirected graph, every link other than a self-loop joins a node to one of its ancestors. I call the end that is discovered later the lower end. A link is either the tree link into its lower end, or it closes a cycle that contains that tree link. In both cases it lies in the same component as the tree link into its lower end.

So one component number per non-root node describes the whole answer. I keep `nodeComponent`, which holds the component of the tree link into each node, and a stack `open` of the nodes whose tree link has no component yet. `tree` puts v on that stack, and closing a component pops nodes until v itself comes off. Each non-root node is pushed exactly once, so n entries always suffice and the stack never has to grow.

The condition for closing stays exactly what it is: `np.disc <= nv.low`, tested when v finishes. The components therefore close at the same moments and take their numbers from `componentCount` in the same order. The nodes popped for v are those of its subtree that no earlier component took, and these are the lower ends of exactly the links that the present loop pops, including the tree link from p to v.

The links get their numbers in a pass after the walk, in `labelLinks`. It goes through the entries of the compact copy node by node and writes a link when the other end has the smaller discovery number. An undirected link appears at both ends, so it is written once, from its lower end. I considered labelling a node's links at the moment it is popped, which would also work. But that would visit the adjacency in the order of the pops, whereas a separate pass reads the entries sequentially and can fetch the discovery numbers of the far ends a few entries ahead.

Self-loops need care, because their creation index in the copy can hold any value. Today `back` returns before it pushes them. In the new pass, both ends of a self-loop are the same node, so the strict comparison of discovery numbers is false and `linkIndex` is not used for that entry. The slot keeps the -1 that is written to the whole array first.

A link parallel to a tree link must still lower the low point, or at least not be mistaken for the tree link, so the test in `back` that compares creation indices stays. Such a link has the child as its lower end and receives the child's component, as it does today. Roots have no tree link. `start` gives them -1 so that the value read in the pass is defined, but no link takes it, because no neighbour of a root was discovered before it.

A small example is a triangle with a pendant link: links 0-1, 1-2, 2-0 and 2-3, in that creation order, walked from node 0 with each node's entries in the same order. Today, finishing 3 pops link 3 as component 0. Finishing 1 then pops links 2 and 1, whose recorded discovery numbers are 3 and 2, followed by the tree link 0, all as component 1. The component array is 1, 1, 1, 0.

Under the new lines, `open` holds 1, 2, 3 when node 3 finishes, and node 3 comes off with component 0. When node 1 finishes, nodes 2 and 1 come off with component 1. The pass then writes link 0 from node 1, links 1 and 2 from node 2, and link 3 from node 3, which gives 1, 1, 1, 0 again. For the complete graph on 1000 nodes, the two `int32_t` arrays take 8000 bytes together instead of almost 8 MB. The one case that costs slightly more is a graph with many nodes and very few links, where 8 bytes per node exceed the old minimum stack. That is still small beside the other per-node arrays.

Two things follow from moving the labelling. The compact copy has to live until the links are written, so I put the copy, the walk, the publishing of the colours, the labelling and the articulation count into one function, `findComponents`. The colours are still published after a failed walk, and the status is set to solved only when everything succeeded. Filling the array with -1 also moves to the labelling, which loses nothing: if the copy or the walk fails, the call status is nonzero and the caller gets no result.

The walker's `prefetch` hook currently fetches both the numbers of the far end and the creation index of each entry. After this change the walk uses an entry's creation index only when it meets the parent again, so fetching one for every entry would waste memory traffic. I keep the hint for the numbers and drop the other. The header still describes the method as using a stack of links. That wording deserves a separate correction, because the declarations themselves are unaffected.

Tests should compare the full component array and not only the counts, since the numbering order is part of the contract. Useful graphs are the triangle with a pendant link, a path, two triangles sharing a node, parallel links between two nodes, a self-loop next to ordinary links, several separate trees with isolated nodes, and an empty graph. A dense single component is worth adding, because it forces the present stack to grow. A pool that refuses each allocation in turn should still yield a null result with `ZT_E_NOMEM`.

@@ -1,4 +1,10 @@
 // Biconnected components and articulation points (algorithm kind 6).
+//
+// Every link of an undirected graph but a self-loop joins a node to one of its ancestors in the
+// depth-first tree, and it lies in the component of the tree link into its lower end, the end
+// discovered later.  So the walk numbers nodes only, each by the component of its tree link, with
+// a stack of nodes; one pass over the adjacency afterwards gives every link the number of its
+// lower end.
 #include "algorithms/biconnected.h"
 
 #include <cstring>
@@ -19,24 +25,14 @@
 using ztg::setStatus;
 
 namespace {
-// A link on the stack: its entry in the walk's copy (its creation index is
-// read when it is given its component, many at a time) and the discovery
-// number of the node it was pushed from.
-struct LinkRecord {
-    // Position of the link in the walk's copy of the adjacency; it indexes linkIndex to reach the
-    // link's creation index when the link's component is written.
-    int64_t entry;
-    // Discovery number of the node the link was pushed from; finish pops every record whose value
-    // is at least the finished child's discovery number, because those links were pushed from
-    // inside the child's subtree.
-    int32_t fromDiscovery;
-    int32_t reserved;
-};
+// How many entries ahead of its use labelLinks fetches the discovery number of an entry's end.
+constexpr int64_t kLabelAhead = 16;
 
 // Discovery number (from 1) and low point of a node, side by side.
 struct Numbers {
     // Counter value at discovery, from 1; finish compares it with a child's low point to decide
-    // whether a component closes.
+    // whether a component closes, and labelLinks compares those of a link's ends to find the
+    // lower one.
     int32_t disc;
     // Smallest discovery number reachable from the node's subtree through one back link; it starts
     // equal to disc and only ever falls.
@@ -47,8 +43,8 @@
 struct Work {
     Environment *env;
     BiConCompResult *result;
-    // Maps walk entries to creation indices, so both directed copies of one undirected link
-    // resolve to the same slot of result->component.
+    // Maps walk entries to creation indices, so back can tell the tree link, seen from its other
+    // end, from a link parallel to it.
     const int64_t *linkIndex;  // of the walk's entries
     int32_t *pred;             // depth-first parent; a root is its own
     Numbers *number;
@@ -58,44 +54,30 @@
     // Reset by start for each tree and raised by tree only when the parent is a root, i.e. pred[u]
     // == u.
     int32_t rootChildren;  // children of the running tree's root
-    LinkRecord *stack;
-    int64_t top;  // records held
-    int64_t capacity;
+    // Component of the tree link into each node, written when that component closes. A root has
+    // no tree link and keeps -1.
+    int32_t *nodeComponent;
+    // Nodes whose tree link has no component yet, in discovery order. Roots are never stacked and
+    // every other node is stacked once, so one entry per node is always room enough.
+    int32_t *open;
+    int32_t openCount;  // nodes held
 
     void release() {
         poolFree(env, pred);
         poolFree(env, number);
         poolFree(env, treeLink);
-        poolFree(env, stack);
-    }
-
-    // Appends a link with the discovery number of `from`. When the stack is full the capacity
-    // doubles; if that fails, ZT_E_NOMEM is returned and stack, top and capacity keep their old
-    // values.
-    uint32_t push(int64_t e, int32_t from) {
-        if (top == capacity) {
-            const int64_t grown = 2 * capacity;
-            LinkRecord *items = ztg::reallocArray<LinkRecord>(
-                env, stack, static_cast<uint64_t>(capacity), static_cast<uint64_t>(grown), false);
-            if (items == nullptr) return ZT_E_NOMEM;
-            ztg::adviseHugePages(items, static_cast<uint64_t>(grown) * sizeof(LinkRecord));
-            stack = items;
-            capacity = grown;
-        }
-        stack[top++] = LinkRecord{e, number[from].disc, 0};
-        return ZT_OK;
-    }
-
-    // Hints the cache with the node's numbers and the entry's creation index, which back and
-    // finish read soon after.
-    void prefetch(int64_t e, int32_t v) const {
-        __builtin_prefetch(&number[v]);
-        __builtin_prefetch(&linkIndex[e]);
-    }
+        poolFree(env, nodeComponent);
+        poolFree(env, open);
+    }
+
+    // Hints the cache with the node's numbers, which back reads soon after. The entry's creation
+    // index is left out: back needs it only where a node meets its parent again.
+    void prefetch(int64_t /*e*/, int32_t v) const { __builtin_prefetch(&number[v]); }
 
     // Marking the root as its own parent is how tree and finish tell a root from other nodes.
     uint32_t start(int32_t root) {
         pred[root] = root;
+        nodeComponent[root] = -1;
         rootChildren = 0;
         return ZT_OK;
     }
@@ -108,12 +90,13 @@
     }
 
     // Counts the root's children for the articulation test in finish, records how v was reached,
-    // and stacks the tree link from u.
+    // and stacks v, whose tree link waits for its component from here on.
     uint32_t tree(int32_t u, int32_t v, int64_t e) {
         if (pred[u] == u) ++rootChildren;
         pred[v] = u;
         treeLink[v] = e;
-        return push(e, u);
+        open[openCount++] = v;
+        return ZT_OK;
     }
 
     uint32_t back(int32_t u, int32_t v, int64_t e) {
@@ -121,19 +104,32 @@
         // child is no back link.  A link parallel to the tree link closes a
         // cycle with it and joins its component.
         if (u == v || (v == pred[u] && linkIndex[e] == linkIndex[treeLink[u]])) return ZT_OK;
-        // Back links are stacked as well, so they join the component that later closes above them.
-        const uint32_t answer = push(e, u);
-        if (answer != ZT_OK) return answer;
+        // A back link needs no record of its own: u is its lower end, and labelLinks gives it the
+        // component of u's tree link.
         // Only the discovery number of v is taken, not its low point; when v was discovered later
         // than u's low point this leaves low unchanged.
         if (number[v].disc < number[u].low) number[u].low = number[v].disc;
         return ZT_OK;
     }
 
-    // Runs when v's subtree is done. Example on the path 1-2-3 with root 1: the tree links 1-2 and
-    // 2-3 are pushed with fromDiscovery 1 and 2. Finishing 3 finds disc(2)=2 <= low(3)=3, marks 2,
-    // pops nothing with fromDiscovery >= 3, then pops 2-3 as component 0. Finishing 2 pops 1-2 as
-    // component 1 without marking the root, and finishing 1 sees one child, so the count is 2
+    // Completes the component of the tree link into v and gives it the next number. The nodes
+    // stacked since v are those of v's subtree that no earlier component took, so the component's
+    // tree links are the ones into them and into v itself. v is still on the stack, because only
+    // its own finish or that of an ancestor, which comes later, can take it off.
+    void closeComponent(int32_t v) {
+        const int32_t k = result->componentCount;
+        int32_t x;
+        do {
+            x = open[--openCount];
+            nodeComponent[x] = k;
+        } while (x != v);
+        result->componentCount = k + 1;
+    }
+
+    // Runs when v's subtree is done. Example on the path 1-2-3 with root 1: the tree links stack 2
+    // and then 3. Finishing 3 finds disc(2)=2 <= low(3)=3, marks 2 and closes component 0 with
+    // node 3 alone, which stands for the link 2-3. Finishing 2 closes component 1 with node 2, the
+    // link 1-2, without marking the root, and finishing 1 sees one child, so the count is 2
     // components and 1 articulation point.
     uint32_t finish(int32_t v) {
         BiConCompResult *r = result;
@@ -151,16 +147,7 @@
         // only by their child count.
         if (np.disc <= nv.low) {
             if (pred[p] != p) r->articulation[p] = 1;
-            // The links pushed from v's subtree, then the tree link from p to v.
-            const int32_t k = r->componentCount;
-            // Nodes whose discovery number is at least v's are exactly v's subtree when v
-            // finishes, so this pops only links pushed from inside it.
-            while (top > 0 && stack[top - 1].fromDiscovery >= nv.disc)
-                r->component[linkIndex[stack[--top].entry]] = k;
-            // The record left on top is the tree link p to v, pushed from p with a lower discovery
-            // number.
-            if (top > 0) r->component[linkIndex[stack[--top].entry]] = k;
-            r->componentCount = k + 1;
+            closeComponent(v);
         }
         return ZT_OK;
     }
@@ -184,16 +171,66 @@
     return r;
 }
 
-bool makeWork(Work &w, int32_t n, int64_t m) {
+// Allocates the arrays of the walk's events, each with one entry per node: none of them depends on
+// the number of links, and none grows during the walk.
+bool makeWork(Work &w, int32_t n) {
     const uint64_t un = static_cast<uint64_t>(n);
     w.pred = ztg::allocLargeArray<int32_t>(w.env, un, false);
     w.number = ztg::allocLargeArray<Numbers>(w.env, un, true);
     w.treeLink = ztg::allocLargeArray<int64_t>(w.env, un, false);
-    // The link stack starts at half the link count, never fewer than 10 records, and push doubles
-    // it as needed.
-    w.capacity = m / 2 > 10 ? m / 2 : 10;
-    w.stack = ztg::allocLargeArray<LinkRecord>(w.env, static_cast<uint64_t>(w.capacity), false);
-    return w.pred != nullptr && w.number != nullptr && w.treeLink != nullptr && w.stack != nullptr;
+    w.nodeComponent = ztg::allocLargeArray<int32_t>(w.env, un, false);
+    w.open = ztg::allocLargeArray<int32_t>(w.env, un, false);
+    return w.pred != nullptr && w.number != nullptr && w.treeLink != nullptr &&
+           w.nodeComponent != nullptr && w.open != nullptr;
+}
+
+// Gives every link the component of its lower end, after a walk that finished every node. An
+// undirected link is listed at both its ends and is written once, from the lower one.
+void labelLinks(const CompactAdjacency &adjacency, const Work &w) {
+    int32_t *component = w.result->component;
+    const int64_t m = w.result->linkCount;
+    // Links never assigned, which are the self-loops, keep -1.
+    for (int64_t k = 0; k < m; ++k) component[k] = -1;
+    const int32_t n = adjacency.nodeCount;
+    if (n == 0) return;
+    const int64_t *first = adjacency.first;
+    const int32_t *to = adjacency.to;
+    const int64_t *linkIndex = adjacency.linkIndex;
+    const Numbers *number = w.number;
+    const int64_t entries = first[n];
+    for (int32_t u = 0; u < n; ++u) {
+        const int32_t disc = number[u].disc;
+        const int32_t own = w.nodeComponent[u];
+        const int64_t end = first[u + 1];
+        for (int64_t e = first[u]; e < end; ++e) {
+            if (e + kLabelAhead < entries) __builtin_prefetch(&number[to[e + kLabelAhead]]);
+            // The two ends of a self-loop compare equal, so its creation index, which may hold
+            // anything, is not used.
+            if (number[to[e]].disc < disc) component[linkIndex[e]] = own;
+        }
+    }
+}
+
+// The run on a graph that passed the checks: the depth-first traversal, walked on a compact copy of
+// the adjacency that carries the links' creation indices, then the links' components from the same
+// copy. Returns the call status; the result is marked solved only when that is ZT_OK.
+uint32_t findComponents(Graph *graph, Work &w) {
+    CompactAdjacency adjacency;
+    uint32_t status = CompactAdjacency_Make(graph, CompactRules::DirectedWithIndices, &adjacency);
+    if (status != ZT_OK) return status;
+    w.linkIndex = adjacency.linkIndex;
+    status = CompactAdjacency_Walk(adjacency, w);
+    // The colours are published even after a failed walk.
+    CompactAdjacency_PublishColours(graph, adjacency);
+    if (status != ZT_OK) return status;
+    labelLinks(adjacency, w);
+
+    BiConCompResult *r = w.result;
+    int32_t count = 0;
+    for (int32_t i = 0; i < r->nodeCount; ++i) count += r->articulation[i];
+    r->articulationCount = count;
+    r->status = ZT_BICONCOMP_STATUS_SOLVED;
+    return ZT_OK;
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
     // Release and Destroy are both called even when only one allocation failed; Work starts
     // value-initialised, so members that were never allocated are still null when release frees
     // them.
-    if (r == nullptr || !makeWork(w, n, m)) {
+    if (r == nullptr || !makeWork(w, n)) {
         w.release();
         BiConCompResult_Destroy(r);
         setStatus(status, ZT_E_NOMEM);
@@ -280,24 +317,7 @@
             report<0x82fff224u>(env, ZT_SEV_NOTE, text(u"biconnected"),
                                 text(u"depth-first search"));
         }
-        // Links never assigned, such as self-loops that back skips, keep -1.
-        for (int64_t k = 0; k < m; ++k) r->component[k] = -1;
-        // The depth-first traversal, walked on a compact copy of the
-        // adjacency that carries the links' creation indices.
-        CompactAdjacency adjacency;
-        callStatus = CompactAdjacency_Make(graph, CompactRules::DirectedWithIndices, &adjacency);
-        if (callStatus == ZT_OK) {
-            w.linkIndex = adjacency.linkIndex;
-            callStatus = CompactAdjacency_Walk(adjacency, w);
-            // The colours are published even after a failed walk.
-            CompactAdjacency_PublishColours(graph, adjacency);
-        }
-        if (callStatus == ZT_OK) {
-            int32_t count = 0;
-            for (int32_t i = 0; i < n; ++i) count += r->articulation[i];
-            r->articulationCount = count;
-            r->status = ZT_BICONCOMP_STATUS_SOLVED;
-        }
+        callStatus = findComponents(graph, w);
     }
     w.release();
 
